ustring keeps a UTF-16 form built from its UTF-8 bytes and must drop that form when the bytes change. The fuzz target barely tests this. Its trimming and self-append checks compare only the bytes afterwards, on strings whose UTF-16 form was never requested, so a stale form would go unnoticed. Please extend the target so that trimming, appending, assigning, replacing, swapping and clearing are also checked on strings whose UTF-16 form already exists. The expected form should come from the target's own plain reading of UTF-8, including the warning for malformed bytes.

The header says that ustring holds UTF-8 bytes and builds a UTF-16 form on demand, which it then keeps as a cache until the bytes change. Two representations of one value can drift apart. The typical bug is an operation that edits the bytes and forgets to empty the cache. A fuzz target that compares ustring with a plain model is the right place to catch that, because the fuzzer supplies unusual texts without anyone having to think of them.

CheckTrimming cannot catch it today. It constructs l, r, t, lu, ru and tu from text, trims each one, and compares only Bytes of the result with left, right or both. Nothing in that sequence calls c_str_utf16() before the trim, so there is no cached form that could go stale. Nothing calls it after the trim either, so a wrong form would not be seen. CheckSelfAppend has the same shape for twice and part.

A concrete input shows the gap. Take the text 61 C3 A9 and the trim list "a". The expected left is C3 A9, and the present check passes as soon as Bytes(l) equals that. Suppose ltrim left a previously built cache in place: a caller would still read the units 0061 00E9, while the only correct unit is 00E9. The present lines accept that, because they never look at the units.

To notice a stale form, a check has to do three things in order: request the form, change the bytes, and request the form again. The second answer also needs an oracle. One candidate is a fresh ustring built from the expected bytes, whose UTF-16 form is then compared. That would find stale caches, but both sides would go through the same conversion code, so a conversion fault common to both would stay hidden. The file already has a section that reads the UTF-8 and UTF-16 rules plainly, and the oracle belongs there.

I therefore add ExpectedUnits, which decodes the bytes by hand. It uses SequenceLength to find each sequence and returns an empty vector at the first malformed one, which is what c_str_utf16() promises for such bytes. For sequences longer than one byte, the lead is masked with 0x7F >> len, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte contributes six bits. A code point from 0x10000 upwards is split into a surrogate pair, so F0 90 80 80 becomes D800 DC00.

The comparison itself goes into a predicate, FormsMatch, and not into a void function with its own checks. FUZZ_CHECK prints the failing expression and line, so keeping the macro at the call site shows which operation broke. A check buried in a helper would always report the same line. The predicate also fits the existing style, where one FUZZ_CHECK often joins two conditions with &&. It still compares Bytes with the expected text, so replacing the old comparisons loosens nothing.

Warnings need some care. The header promises that each c_str_utf16() call on malformed bytes writes a warning, and well-formed text should write none. FormsMatch takes the collected warnings after its call and requires one exactly when Utf16Length returns npos. I deliberately do not discard older warnings first. With well-formed text, any warning still pending makes the predicate false, so a change that warns for no reason is caught and no earlier complaint is thrown away silently.

A call to FormsMatch also leaves the cache filled when the text is well-formed, so it serves as the setup for the next change. In CheckTrimming a single loop runs it over the six copies before any trim happens. In CheckSelfAppend it runs on twice and part before they are modified. I also append a string's own UTF-16 form to itself there, since the header allows that pointer as a source. That case is limited to well-formed text, because malformed bytes have no form to append.

The other byte operations get a function of their own, CheckFormsAfterChange. It builds the text from two byte pieces, appends a run of one character, replaces one byte value with another, and then swaps, assigns and clears. Replacement takes its source byte from the text and its target byte from the needle, so it runs only when neither is empty. Both strings are cut at their first NUL, so replace never writes a NUL. That matters because the header says only the counted character append can place one inside a string.

The two-piece append is the most interesting case, because the cut may fall inside a character. With the text C3 A9 and pick equal to 1, the first piece is the single byte C3. Its expected form is empty and a warning is required. After the second byte arrives, the expected form is the one unit 00E9 with no warning. That pins the transition from malformed to well-formed. Replacement can go the other way: turning C3 into 'x' in the same text leaves 78 A9, which has no UTF-16 form.

Appending UTF-16 goes through the opposite conversion, so CheckAppendInPieces now also requires both forms of pieces to match the bytes of u. Its existing comparison uses ==, which the header describes as byte order and which therefore probably does not look at the units. The header also says that a UTF-16 append to malformed bytes warns and leaves the string as it was. CheckInvalidUtf8 is the natural home for that, so it appends one unit, expects a warning and then expects the same text.

CheckUtf16Input has a related blind spot. It compares c_str_utf16() with the input units, but a string built from UTF-16 may still hold those very units in its cache. Suppose the single unit 00E9 were converted to C3 A8 instead of C3 A9. The bytes would still be valid UTF-8, and the units could still compare equal. Decoding Bytes(u) with ExpectedUnits gives 00E8, which differs from 00E9, so the new check fails as it should.

I considered a random sequence of operations driven by the provider, which would also reach longer interactions. However, it would consume input differently and so change the meaning of every saved corpus entry. Reusing text, the needle and pick leaves the input layout alone. The cost is a few more linear passes over the text per input, which should be acceptable for a fuzz target.

All the expectations rest on behaviour that the header documents, so the current library should satisfy them, although a fuzzing run with the existing corpus should still confirm it. The seeds worth having are plain ASCII, a two-byte character cut in the middle, a surrogate pair, malformed bytes and an empty text. The only new include is the algorithm header for std::replace. The comment at the top of the file and the one about the uses of the needle have to mention the new checks as well.

@@ -1,9 +1,12 @@
 // Fuzzes ustring's byte operations against std::string on the same bytes,
 // and its conversions against a plain reading of the UTF-8 and UTF-16
 // rules: validity, the UTF-8 -> UTF-16 -> UTF-8 round trip, NFC/NFD
-// normalisation, the search family, trimming, substr and comparing.
+// normalisation, the search family, trimming, substr and comparing. Changes
+// to the bytes are also made on strings whose UTF-16 form is already built,
+// to see that no outdated form is handed out afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -121,6 +124,41 @@
   return units;
 }
 
+// The UTF-16 units of well-formed UTF-8; none at all when it is not.
+std::vector<uchar16_t> ExpectedUnits(const std::string& s) {
+  std::vector<uchar16_t> units;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = SequenceLength(s, i);
+    if (len == 0) return {};
+    uint32_t code = static_cast<unsigned char>(s[i]);
+    // The lead of a longer sequence carries 5, 4 or 3 bits for the lengths 2, 3 and 4.
+    if (len > 1) code &= 0x7F >> len;
+    for (size_t k = 1; k < len; ++k)
+      code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (code >= 0x10000) {
+      // For example, F0 90 80 80 is U+10000 and gives the pair D800 DC00.
+      code -= 0x10000;
+      units.push_back(static_cast<uchar16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<uchar16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uchar16_t>(code));
+    }
+    i += len;
+  }
+  return units;
+}
+
+// Whether u's bytes are text and its UTF-16 form is the one text calls for,
+// with a warning exactly when text is not well-formed. Warnings still pending
+// from before count too, so a change that warns without cause shows here.
+// For well-formed text the UTF-16 cache is filled afterwards.
+bool FormsMatch(const ustring& u, const std::string& text) {
+  const std::vector<uchar16_t> units = Units(u.c_str_utf16());
+  const bool warned = !TakeWarnings().empty();
+  return Bytes(u) == text && units == ExpectedUnits(text) &&
+         warned == (Utf16Length(text) == npos);
+}
+
 // --- Searching ----------------------------------------------------------------
 
 // Offsets worth trying on a text of length len: every one on short texts,
@@ -220,15 +258,17 @@
   // Each trim works on its own copy, once with the list as a C string and once as a ustring.
   ustring l(text), r(text), t(text), lu(text), ru(text), tu(text);
   const ustring u_list(list);
+  // The UTF-16 forms are built before the trims, so that one kept too long shows.
+  for (const ustring* u : {&l, &r, &t, &lu, &ru, &tu}) FUZZ_CHECK(FormsMatch(*u, text));
   l.ltrim(list.c_str());
   r.rtrim(list.c_str());
   t.trim(list.c_str());
   lu.ltrim(u_list);
   ru.rtrim(u_list);
   tu.trim(u_list);
-  FUZZ_CHECK(Bytes(l) == left && Bytes(lu) == left);
-  FUZZ_CHECK(Bytes(r) == right && Bytes(ru) == right);
-  FUZZ_CHECK(Bytes(t) == both && Bytes(tu) == both);
+  FUZZ_CHECK(FormsMatch(l, left) && FormsMatch(lu, left));
+  FUZZ_CHECK(FormsMatch(r, right) && FormsMatch(ru, right));
+  FUZZ_CHECK(FormsMatch(t, both) && FormsMatch(tu, both));
 
   // A string's own bytes as the list: every byte goes.
   ustring self_l(text), self_r(text), self_t(text);
@@ -265,13 +305,57 @@
 
 void CheckSelfAppend(const std::string& text) {
   ustring twice(text);
+  FUZZ_CHECK(FormsMatch(twice, text));
   // The appended bytes are read from the buffer that the append grows.
   twice.append(twice.c_str());
-  FUZZ_CHECK(Bytes(twice) == text + text);
+  FUZZ_CHECK(FormsMatch(twice, text + text));
   ustring part(text);
+  FUZZ_CHECK(FormsMatch(part, text));
   // Assigning from a part of itself; for example, "abcde" keeps from offset 2 and becomes "cde".
   part.assign(part, part.length() / 2, npos);
-  FUZZ_CHECK(Bytes(part) == text.substr(text.size() / 2));
+  FUZZ_CHECK(FormsMatch(part, text.substr(text.size() / 2)));
+  // The same through the UTF-16 form, which only well-formed text has.
+  if (Utf16Length(text) != npos) {
+    ustring wide(text);
+    wide.append(wide.c_str_utf16());
+    FUZZ_CHECK(FormsMatch(wide, text + text));
+  }
+}
+
+// Changes made while the UTF-16 form of the old bytes is still cached.
+// Neither text nor other holds a NUL.
+void CheckFormsAfterChange(const std::string& text, const std::string& other, size_t pick) {
+  // The cut may fall inside a character; for example, C3 A9 cut at 1 has no UTF-16 form until
+  // its second byte arrives, and then the form is 00E9.
+  const size_t cut = pick % (text.size() + 1);
+  ustring pieces(text.substr(0, cut));
+  FUZZ_CHECK(FormsMatch(pieces, text.substr(0, cut)));
+  pieces.append(text.c_str() + cut);
+  FUZZ_CHECK(FormsMatch(pieces, text));
+  pieces.append('z', pick);
+  FUZZ_CHECK(FormsMatch(pieces, text + std::string(pick, 'z')));
+
+  if (!text.empty() && !other.empty()) {
+    // Replacing single bytes can break a character or complete one.
+    const char from = text[pick % text.size()];
+    const char to = other[0];
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), from, to);
+    ustring replaced(text);
+    FUZZ_CHECK(FormsMatch(replaced, text));
+    replaced.replace(from, to);
+    FUZZ_CHECK(FormsMatch(replaced, expected));
+  }
+
+  // Both forms must travel together, and a copy must not depend on its source.
+  ustring a(text), b(other);
+  FUZZ_CHECK(FormsMatch(a, text) && FormsMatch(b, other));
+  a.swap(b);
+  FUZZ_CHECK(FormsMatch(a, other) && FormsMatch(b, text));
+  a = b;
+  FUZZ_CHECK(FormsMatch(a, text) && FormsMatch(b, text));
+  a.clear();
+  FUZZ_CHECK(FormsMatch(a, "") && FormsMatch(b, text));
 }
 
 // --- Comparing ------------------------------------------------------------------
@@ -323,6 +407,8 @@
   // Without a length, the second append reads up to the 0 terminator.
   pieces.append(terminated.data() + cut);
   FUZZ_CHECK(pieces == u);
+  // The UTF-16 form that was edited must agree with the bytes made from it.
+  FUZZ_CHECK(FormsMatch(pieces, Bytes(u)));
 }
 
 void CheckValidUtf8(const ustring& u, const std::string& text, size_t pick) {
@@ -356,6 +442,13 @@
   // Normalising invalid text yields an empty string and warns again.
   FUZZ_CHECK(u.normalize(ustring::NFC).empty());
   FUZZ_CHECK(StartsWith(TakeWarnings(), warning));
+
+  // Without a UTF-16 form to append to, a UTF-16 append warns and changes nothing.
+  const uchar16_t unit[] = {'A', 0};
+  ustring kept(text);
+  kept.append(unit);
+  FUZZ_CHECK(!TakeWarnings().empty());
+  FUZZ_CHECK(FormsMatch(kept, text));
 }
 
 // The input's bytes read as UTF-16 units, low byte first, up to a 0 unit.
@@ -384,6 +477,8 @@
   units.pop_back();
   FUZZ_CHECK(Units(u.c_str_utf16()) == units);
   FUZZ_CHECK(TakeWarnings().empty());
+  // The units above may be the input's own, still cached, so the bytes are decoded here as well.
+  FUZZ_CHECK(FormsMatch(u, Bytes(u)));
 }
 
 }  // namespace
@@ -417,10 +512,12 @@
   CheckUtf16Input(raw);
 
   CheckSearches(u, text, needle_raw, pick);
-  // Both the trim list and the second compare operand are the needle cut at its first NUL.
+  // The trim list, the second string of the changes and the second compare operand are the needle
+  // cut at its first NUL.
   CheckTrimming(text, UpToNul(needle_raw));
   CheckSubstr(u, text, pick);
   CheckSelfAppend(text);
+  CheckFormsAfterChange(text, UpToNul(needle_raw), pick);
   CheckCompare(text, UpToNul(needle_raw), pick);
   return 0;
 }
